The upload queue gives back the room of sent reports only once every queued report has been sent. While a long backlog drains, the part the collector has already acknowledged still counts against the queue's size bound, so new reports are turned away as "full" although much of the file is finished with.

Let a new report use the room that acknowledged reports hold, and let a large acknowledged part leave the file while others still wait, including one left by an earlier run. A kill at any moment must not lose an unsent report.

The queue is an append-only file with a mark, which is the number of bytes the collector has acknowledged. `Acknowledge` moves `mark_` forward after each settled batch, but it shortens the file only when `mark_ >= queueSize_`, that is, when nothing at all is left to send. Until then the acknowledged bytes stay at the front of the file.

That would only waste disk space if `Enqueue` did not use the same number for its limit. Its test is `queueSize_ + heldBytes_ + line.size() > config_.queueBytes`, and `queueSize_` includes the acknowledged part. So the bound is meant to limit waiting reports, but it also charges for those that are already delivered.

An example shows the effect. Take the default bound of 8388608 bytes, a `queueSize_` of 8388000, a `mark_` of 3000000, nothing held in memory and a new line of 700 bytes. Today the sum is 8388700, which is over the bound, so the report is refused. Yet only 5388000 bytes are still unsent, and 3000000 bytes belong to reports that the collector already has.

The smallest idea is to subtract the mark in the `Enqueue` test. I reject it because the file itself could then grow past `queueBytes`. `OpenQueue` treats a file larger than that bound as one this queue never wrote, and it empties the file. A relaxed test would therefore turn a refused report into a whole lost backlog at the next start. The file has to become shorter in fact.

Moving the unsent tail to the front of the same file is also unsafe, because a kill halfway through would leave a mixture of old and moved lines. I prefer to write the unsent tail to a second file beside the queue and rename it over the queue. `WriteMark` already uses that technique for the mark, with a `.new` name, so it fits the code.

The order of the steps matters, since the queue and the mark are two files and cannot change together. If the short queue took its place while the old mark was still stored, the next start could find that offset inside the new file, and it might even fall just after a newline. The start would then skip reports that were never sent. So the copy is finished first, then a mark of 0 is stored, and the rename comes last.

A kill between the stored 0 and the rename leaves the full old queue with a mark of 0. The next run then sends the acknowledged reports once more. That is harmless, because each event carries its own `uuid` and the collector counts a repeated one once. A kill before the 0 is stored leaves the old queue and the old mark intact, plus an unfinished copy, which `OpenQueue` deletes at the next start. None of these cases loses an unsent report.

`DropSentPart` needs to know whether the 0 was really stored, and `WriteMark` returns nothing. I move its body into a free function, `StoreMark`, which reports success, and let `WriteMark` call it. If the mark cannot be stored, the copy is deleted and the queue stays as it was. If the rename fails, the old mark is stored again. The in-memory `queueFd_`, `mark_` and `queueSize_` change only after the rename has succeeded, so a failure leaves them consistent with the old file.

The work happens at three moments. In `Acknowledge`, it runs when the acknowledged part is at least 512 KiB and at least half of the file. The second condition keeps the cost in proportion, because the bytes copied never noticeably exceed the bytes given back. For example, with a `queueSize_` of 900000 and a `mark_` of 500000, acknowledging a 40000-byte batch moves the mark to 540000. Today the file stays at 900000 bytes; with the new rule it becomes 360000 bytes with a mark of 0. `OpenQueue` applies the same rule to what an earlier run left behind.

`Enqueue` is the second line of defence, for an acknowledged part that is still below that threshold. It shortens the file only if the line does not fit now and would fit without the acknowledged bytes. In the first example the mark is below half of the file, so `Acknowledge` leaves it alone, but `Enqueue` reduces `queueSize_` to 5388000 and the 700-byte line is accepted. If the unsent reports alone fill the bound, nothing is copied and the report is refused as before. A line longer than `kLongestLine` is also refused without any copying.

`Enqueue` can run while a batch is out, because the worker releases the mutex during the request. This is safe because a batch is described by its length in bytes and lines counted from the mark, and not by an absolute offset. Its lines are the first ones after the mark in the old file and the first ones in the new file, where the mark is 0. When the answer arrives, `mark_ += bytes` still ends exactly after the batch. `pending_` counts lines after the mark, so it does not change either.

A queue file that was removed or replaced while the game runs must remain a matter for the existing recovery. Both `Acknowledge` and `Enqueue` therefore ask `QueueFileIsOurs()` before they shorten anything. `CopyTail` also gives up when the file ends earlier than `queueSize_` says, so a file cut short by someone else is never replaced by a shorter copy that looks whole.

There are costs to accept. The copy needs disk space for the unsent tail, so on a full disk it fails; the queue then works as it does today and the next acknowledgement tries again. The copy runs under the mutex, in the worst case a few megabytes on the thread that calls `Enqueue`, but a successful one sets the mark to 0, so another cannot follow before a further batch is acknowledged. I add no `fsync`, in line with how the mark is written, so the guarantee covers the death of the process and not a power failure.

A test should use a small `queueBytes`, a small `batchEvents` and a collector that accepts one batch and then fails. It should then check that a report which previously did not fit is queued, that the file stays within its bound, and that every unsent report arrives once the collector recovers. A second test should start over a queue with a large acknowledged part and an abandoned `queue.jsonl.new`, and expect a shorter queue, no leftover copy and the same `Pending()`. A third should pair the full old queue with a mark of 0, the state after a kill before the rename, and expect all its reports to be sent.

@@ -29,6 +29,8 @@
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kLongestAnswer = 64 * 1024;  // a collector's answer is a short status document
 constexpr std::uintmax_t kHeldBytes = 1024 * 1024;  // reports kept in memory while writes fail
+constexpr std::uintmax_t kCompactBytes = 512 * 1024;  // acknowledged bytes worth a compaction
+constexpr std::uintmax_t kCopyBytes = 256 * 1024;     // copied at a time by a compaction
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double SteadyNow() {
@@ -43,6 +45,27 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoull(text);
+}
+
+// The name a file is written under before a rename gives it its own.
+std::filesystem::path TempName(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+// Writes the mark with a rename, so the file holds the old mark or the new one, never a part;
+// false when the old one stays.
+bool StoreMark(const std::filesystem::path& file, std::uintmax_t mark) {
+    const std::filesystem::path temp = TempName(file);
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << mark << "\n";
+        out.close();
+        if (!out) return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    return !ec;
 }
 
 // A queued line that a collector can take: an event name, an id and properties.
@@ -87,6 +110,59 @@
     }
     text.resize(done);
     return text;
+}
+
+// Copies `length` bytes from `offset` of one file into another, empty one; false when a write
+// fails or the first file is shorter than that.
+bool CopyTail(int from, std::uintmax_t offset, std::uintmax_t length, int to) {
+    std::string error;
+    std::uintmax_t copied = 0;
+    while (copied < length) {
+        std::string chunk =
+            ReadRange(from, offset + copied, std::min(kCopyBytes, length - copied));
+        if (chunk.empty() || !AppendAll(to, chunk, copied, &error)) return false;
+        copied += chunk.size();
+    }
+    return true;
+}
+
+// Whether the acknowledged part of a queue is large enough to be dropped while reports still
+// wait behind it: what has to be copied is then no more than what is given back.
+bool WorthCompacting(std::uintmax_t mark, std::uintmax_t size) {
+    return mark >= kCompactBytes && mark >= size / 2;
+}
+
+// Compacts the queue: its unsent part is copied to a new file that takes the queue's name, and
+// `fd`, `mark` and `size` then describe that file. When a step fails the queue stays as it was,
+// only longer than it needs to be, and a later call tries again.
+//
+// The mark goes back to 0 before the rename. A crash between the two makes the next run send the
+// acknowledged reports once more, which the collector counts once by their ids; the other order
+// could leave a mark inside the new file and lose reports that were never sent.
+void DropSentPart(const std::filesystem::path& queueFile, const std::filesystem::path& markFile,
+                  int* fd, std::uintmax_t* mark, std::uintmax_t* size) {
+    if (*mark == 0 || *mark > *size) return;
+    const std::uintmax_t unsent = *size - *mark;
+    const std::filesystem::path temp = TempName(queueFile);
+    const int fresh = ::open(temp.string().c_str(),
+                             O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fresh < 0) return;
+    std::error_code ec;
+    bool replaced = false;
+    if (CopyTail(*fd, *mark, unsent, fresh) && StoreMark(markFile, 0)) {
+        std::filesystem::rename(temp, queueFile, ec);
+        replaced = !ec;
+        if (!replaced) StoreMark(markFile, *mark);
+    }
+    if (!replaced) {
+        ::close(fresh);
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    ::close(*fd);
+    *fd = fresh;
+    *size = unsent;
+    *mark = 0;
 }
 
 // An answer that says the batch itself is wrong, so sending it again cannot help.
@@ -167,6 +243,10 @@
     if (mark_ > content.size() || (mark_ > 0 && content[mark_ - 1] != '\n')) mark_ = 0;
     pending_ = static_cast<size_t>(
         std::count(content.begin() + static_cast<long>(mark_), content.end(), '\n'));
+    // A run killed while it compacted the queue leaves its unfinished copy behind.
+    std::filesystem::remove(TempName(queueFile_), ec);
+    if (WorthCompacting(mark_, queueSize_))
+        DropSentPart(queueFile_, markFile_, &queueFd_, &mark_, &queueSize_);
     if (pending_ > 0) {
         sendSoon_ = true;
         sendAt_ = SteadyNow();
@@ -205,8 +285,14 @@
     std::string line = CaptureEvent(stamped) + "\n";
     {
         std::lock_guard lock(mutex_);
-        if (line.size() > kLongestLine ||
-            queueSize_ + heldBytes_ + line.size() > config_.queueBytes) {
+        const std::uintmax_t added = heldBytes_ + line.size();
+        const std::uintmax_t unsent = queueSize_ - std::min(mark_, queueSize_);
+        // Acknowledged reports give up their room before a new one is turned away. A batch that
+        // is out just now is not disturbed: its lines stay the first ones after the mark.
+        if (line.size() <= kLongestLine && queueSize_ + added > config_.queueBytes &&
+            unsent + added <= config_.queueBytes && QueueFileIsOurs())
+            DropSentPart(queueFile_, markFile_, &queueFd_, &mark_, &queueSize_);
+        if (line.size() > kLongestLine || queueSize_ + added > config_.queueBytes) {
             if (!fullSaid_)
                 engine::Log::Error(
                     "The analytics upload queue is full; new reports stay in the event log only");
@@ -390,19 +476,15 @@
         mark_ = 0;
     }
     WriteMark();
+    // While a long backlog drains, its sent part leaves the file before the rest is sent. A file
+    // that is no longer at the queue's path is left to RecoverQueue.
+    if (WorthCompacting(mark_, queueSize_) && QueueFileIsOurs())
+        DropSentPart(queueFile_, markFile_, &queueFd_, &mark_, &queueSize_);
 }
 
 void AnalyticsUploader::WriteMark() {
-    std::filesystem::path temp = markFile_;
-    temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << mark_ << "\n";
-        out.close();
-        if (!out) return;  // the next run sends the unmarked part again, once more at most
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, markFile_, ec);
+    // When it cannot be written, the next run sends the unmarked part again, once more at most.
+    StoreMark(markFile_, mark_);
 }
 
 #if !defined(__EMSCRIPTEN__)
